On a battlefield whose soldier list repeats a soldier, or has soldiers or bosses sharing a model, getFightResourceImg returns the same sheet and portrait paths several times. The loading screen is then asked for images it has already been given. Each soldier sheet and boss portrait should be in the returned list once, at the position where it first appears, with no image missing.

getFightResourceImg walks scenes->getAllNpcId(sceneId) and appends a stand and an attack sheet for every id it gets. SceneRule documents that list as generals, then skill soldiers, then soldiers, with duplicates kept, so a soldier that fills two roles on a battlefield contributes its two paths twice. The boss loop has the same weakness, and its comment even admits it: two bosses with the same model add the same two portraits again. LoadingScene probably queues and counts the paths as they come, in which case repeats cost extra requests and distort the progress, but how it treats them still has to be checked. Either way, a list of images to preload has no use for the same path twice.

Removing repeated ids would be the obvious remedy, but it is not enough. NPCRule forwards the folder and the frame name to ModelRule with the soldier's model id, so two different soldier ids with one model also produce identical paths. The thing that must be unique is therefore the path itself. I check it with a small helper, addOnce, which searches the list built so far and appends the path only if it is not there yet. The soldier loop and the portrait loop can share it, and neither needs to know why a path came up again.

Sorting the finished list and calling std::unique would also drop repeats, but it would shuffle the paths. With addOnce, the first occurrence keeps its place and the remaining paths stay in their relative order. A std::set beside the vector would make the lookup faster, but the list holds a few dozen paths plus font pages, so a linear std::find is cheap enough and leaves no second container to keep in step. It does need the algorithm header.

Suppose getAllNpcId returns 901, 902, 901, and the two soldiers have different models. The present loop appends six paths, the last two being the stand and attack sheets of 901 again; with addOnce it appends four. If 901 and 902 shared a model, the loop would append just two. For two bosses that both have model 5, the present code adds bossAvatar/bossAvatar_5.png and bossAvatar/bossAvatar_5_gray.png twice, four entries in all, and the new code adds each of them once. When all the models differ, the result is the same as before, so the total of 37 for 4 soldiers, 1 boss and 6 battlefields still holds. The comment giving that total now has to say that the soldiers have different models, and the portrait comment must stop promising repeats.

A test should use a battlefield that names one soldier twice and one that has two soldiers or bosses with a common model, then check that each of those sheet and portrait paths occurs exactly once and in first-seen order. It should also check that a battlefield without repeats yields the same list as today. The mini maps need no such check, because their paths are built from the battlefield ids, which are keys of the scene table and so do not repeat.

@@ -1,5 +1,7 @@
 // Image lists for the loading screen.
 #include "game/screens/resource_manager.h"
+
+#include <algorithm>
 
 #include "engine/widgets/bitmap_font.h"
 #include "game/data/asset_manifest.h"
@@ -44,6 +46,12 @@
 const char* const kFightFonts[] = {
     assets::kComboFont, assets::kCommonFont, assets::kGoldFont, assets::kKillFont,    assets::kSkillNameFont,
     assets::kTaskFont,  assets::kTitleFont,  assets::kUiFont,   assets::kUiTitleFont, assets::kYellowNumFont};
+
+// Appends a path unless the list has it already, so the first occurrence keeps its place. The lists
+// are short enough for a plain search.
+void addOnce(std::vector<std::string>& images, std::string path) {
+    if (std::find(images.begin(), images.end(), path) == images.end()) images.push_back(std::move(path));
+}
 }  // namespace
 
 std::string ResourceManager::skillHitImage(int skillId) {
@@ -99,23 +107,23 @@
     NPCRule* npcs = NPCRule::getInstance();
     SceneRule* scenes = SceneRule::getInstance();
     // These are the same soldiers LoadingScene passes to getNpcResourceImg, so together the two
-    // methods cover five states of each.
+    // methods cover five states of each. The battlefield can name a soldier twice, and sheets go by
+    // model, so different soldiers can share them too; each sheet is still listed once.
     for (int id : scenes->getAllNpcId(sceneId)) {
         for (RoleStatus s : {RoleStatus::stand, RoleStatus::attack}) {
-            images.push_back(npcs->getNpcImgPath(id) +
-                             npcs->getNpcFrameNameByNpcId(id, static_cast<int>(s), true));
+            addOnce(images, npcs->getNpcImgPath(id) +
+                                npcs->getNpcFrameNameByNpcId(id, static_cast<int>(s), true));
         }
     }
     for (int id : scenes->getSceneBossId(sceneId)) {
-        // Portraits go by model, not by soldier id, so two bosses with the same model add the same
-        // two paths again.
+        // Portraits go by model, not by soldier id, so two bosses with the same model share one pair.
         const int model = npcs->getNpcModelId(id);
-        images.push_back(assets::bossAvatar(model, true));
-        images.push_back(assets::bossAvatar(model, false));
+        addOnce(images, assets::bossAvatar(model, true));
+        addOnce(images, assets::bossAvatar(model, false));
     }
     // A rise in title can open another battlefield, whose mini map the new-chapter pop-up shows.
     for (int id : scenes->getAllSceneId()) images.push_back(assets::miniMap(id));
-    // For 4 soldiers, 1 boss and 6 battlefields the list holds 19 fixed images, 2 warrior sheets,
-    // 8 soldier sheets, 2 portraits and 6 mini maps, 37 in all, plus the font pages.
+    // For 4 soldiers of different models, 1 boss and 6 battlefields the list holds 19 fixed images,
+    // 2 warrior sheets, 8 soldier sheets, 2 portraits and 6 mini maps, 37 in all, plus the font pages.
     return images;
 }
